The factory trims and loudness checks rest on the level measurement and the trim rule, but their tests leave holes. In every row of the trim test the peak sets the result, so a rule that ignored loudness would pass. The level test uses one steady tone on one channel, which does not show that loudness is taken over 300 ms. Please cover trims decided by loudness, the range limit when a trim was already in force, short bursts, unequal channels, trims applied to a signal, and one real preset's phrase gain.

The trim rule takes the smaller of two gains: one brings the RMS to the category's target, and the other brings the peak to -3.5 dB. The rows in the trim test should show both sides winning, but only the peak side ever does. With peak -10 and RMS -20 against a target of -13, the loudness gain is 7 and the peak gain is 6.5. With peak -1, RMS -30 and target -16, the gains are 14 and -2.5.

The other two present rows have the same bias. Peak -60 and RMS -70 ask for 57 and 56.5, and the result is capped at 12. Peak 40 and RMS -10 ask for -3 and -43.5, and the result is raised to -30. The check with a rendered trim of 2 reuses the first row's levels, so the peak decides there too. An implementation that never looked at the RMS would therefore satisfy all five checks, although the trims exist mainly to match loudness.

I add two rows where loudness is the smaller gain. Peak -20 and RMS -22 against -14 give a loudness gain of 8 and a peak gain of 16.5, so the answer is 8. A peak-only rule would answer 12 after the cap. Peak -6 and RMS -10 against -16 give -6 from loudness and 2.5 from the peak. This second row also shows loudness turning a preset down. Both results lie inside the range of -30 to 12, so the cap cannot hide a wrong choice.

The second argument of computeTrimDb, the trim in force during the measurement, has only one check, where 6.5 plus 2 gives 8.5. That does not show where the range limit applies. The declared rule is that the smaller gain is added to the rendered trim and the result is then held within the trim's range. Limiting the gain before the addition would also give 8.5, so the present check cannot separate the two orders.

Three cases settle the order. A gain of 6.5 on top of a trim of 8 would be 14.5 and has to come back as 12. A gain of -2.5 on top of -29 would be -31.5 and has to come back as -30. The third case is the most telling: peak -20 and RMS -30 against -13 ask for 16.5, and with a rendered trim of -10 the sum is 6.5. Limiting the gain first would turn 16.5 into 12 and give 2. I also add a rendered trim of -3 to a case decided by loudness, which gives 5.

The level test has a similar weakness. Its signal is a square of amplitude 0.25 on the left channel for 0.4 s. The program defines loudness as the best mean of three consecutive 100 ms windows of the mean square over both channels. A steady 0.4 s tone contains three full windows, but a measurement that took only the loudest single window would give the same mean square of 0.03125. The length of the stretch is therefore not tested by this signal.

Bursts of different lengths expose it. A 100 ms burst fills one window of three, so its mean square is 0.03125 divided by 3, about -19.82 dB. A single-window measurement would report about -15.05 dB. A 200 ms burst gives two thirds of 0.03125, about -16.81 dB, and bursts of 300 and 600 ms both give the full value. The peak stays at 20 log10 of 0.25 in every case, so I check it in the same loop.

I place each burst at the start of the buffer, in the middle and against its end. The search over three windows is most likely to miss a position at the two ends, and the present signal starts at sample 24000, so it never touches the first window. Every start is a multiple of 4800 samples, so the bursts line up with the 100 ms windows at 48 kHz. This keeps the expected values exact and avoids asserting anything about bursts that straddle a window boundary.

Two further signals complete the measurement cases. Two 100 ms bursts that start a full second apart cannot share a 300 ms stretch, so the loudness has to stay at that of one burst. Then a quiet tone of 0.0625 runs on the left for the whole buffer, with a 300 ms passage of 0.25 on the left and 0.5 on the right. The loudest stretch has a mean square of 0.15625, the average of 0.0625 and 0.25, and the peak has to come from the right channel.

All these signals need the same square that the level test writes inline. I move that loop into a small function, writeSquare, which takes the channel, start, length and amplitude, and the existing test calls it with channel 0, start 24000, length 19200 and amplitude 0.25. It writes exactly the same samples as before, because the sign still depends on the sample index divided by 24. A sine would work too, but its mean square depends on whole periods fitting the window, while a square has a constant squared value.

Separate tests of the measurement and the rule do not show that they agree on units and sign. I therefore add a round trip: measure a signal, compute its trim, apply that gain and measure again. A square of 0.1 on both channels has peak and RMS near -20 dB, so with a target of -13 the trim is about 7 and the RMS lands on -13. Asking again with that trim in force has to return the same trim.

The same loop runs once more with a single sample raised to 0.8. This hardly moves the RMS but lifts the peak to about -1.94 dB, so the peak decides, the trim is about -1.56 and the peak lands on -3.5. The gain is applied to float samples and 0.1 has no exact float value, so I allow 1e-3 dB here instead of the 1e-6 used for the exact signals. The buffer is rewritten in full on each pass, so nothing carries over from the first.

The last gap is the step from a real render to its gain. The program declares phraseMeasurement as the levels of a preset's phrase, played without its trim, together with the result of computeTrimDb on them with a rendered trim of 0. I check this relation for list index 6, using the category that managerList holds for that entry. I compare with the rule and do not pin a decibel figure, because a figure would have to change whenever the preset is revoiced.

That test also requires finite levels, a loudness above the -200 dB floor and a peak no lower than the RMS, so a silent render cannot satisfy the relation by accident. It costs one more phrase render, and the renders are cached for the life of the test process, so any other check of the same preset can reuse it. The existing checks all keep their expected values, and no helper outside this test code has to change.

@@ -13,6 +13,14 @@
 namespace
 {
     using namespace testing;
+
+    // Writes a square into one channel. The sign flips every 24 samples, which is 1 kHz at 48 kHz, and
+    // the squared samples are constant, so expected levels are exact and do not depend on phase.
+    void writeSquare (juce::AudioBuffer<float>& audio, int channel, int start, int length, float amplitude)
+    {
+        for (int i = start; i < start + length; ++i)
+            audio.setSample (channel, i, (i / 24) % 2 == 0 ? amplitude : -amplitude);
+    }
 
     // Rows are checked for the level target in dB and the key that opens the category's phrase.
     // The last row puts "User / " before a category name and expects the same values as plain
@@ -46,12 +54,22 @@
             { -1.0, -30.0, -16.0f, -2.5f },
             { -60.0, -70.0, -13.0f, 12.0f },
             { 40.0, -10.0, -13.0f, -30.0f },
+            // Here the RMS decides: 8 against 16.5 gives 8, and -6 against 2.5 gives -6.
+            { -20.0, -22.0, -14.0f, 8.0f },
+            { -6.0, -10.0, -16.0f, -6.0f },
         };
         for (const auto& [peak, rms, target, trim] : rows)
             EXPECT_FLOAT_EQ (computeTrimDb ({ peak, rms, true }, 0.0f, target), trim);
         // The second argument is a trim already in force when the levels were measured. It adds to
         // the new gain, so row 1 with 2 dB gives 6.5 + 2 = 8.5.
         EXPECT_FLOAT_EQ (computeTrimDb ({ -10.0, -20.0, true }, 2.0f, -13.0f), 8.5f);
+        // The same holds when the RMS decides: 8 - 3 = 5.
+        EXPECT_FLOAT_EQ (computeTrimDb ({ -20.0, -22.0, true }, -3.0f, -14.0f), 5.0f);
+        // The range applies to the sum: 6.5 + 8 is capped at 12, and -2.5 - 29 is raised to -30.
+        EXPECT_FLOAT_EQ (computeTrimDb ({ -10.0, -20.0, true }, 8.0f, -13.0f), 12.0f);
+        EXPECT_FLOAT_EQ (computeTrimDb ({ -1.0, -30.0, true }, -29.0f, -16.0f), -30.0f);
+        // A gain of 16.5 is beyond the range by itself, but 16.5 - 10 = 6.5 is not.
+        EXPECT_FLOAT_EQ (computeTrimDb ({ -20.0, -30.0, true }, -10.0f, -13.0f), 6.5f);
     }
 
     TEST (FactoryRenderHelpers, LevelsOfAKnownSignal)
@@ -59,10 +77,7 @@
         // 0.5 s of silence, then a square of amplitude 0.25 on the left only for 0.4 s.
         juce::AudioBuffer<float> audio (2, 48000);
         audio.clear();
-        // The sign flips every 24 samples, a 1 kHz square at 48 kHz. Its square is 0.0625 at every
-        // sample, so the expected levels are exact and do not depend on phase.
-        for (int i = 24000; i < 24000 + 19200; ++i)
-            audio.setSample (0, i, (i / 24) % 2 == 0 ? 0.25f : -0.25f);
+        writeSquare (audio, 0, 24000, 19200, 0.25f);
         const auto m = measureLevels (audio);
         EXPECT_TRUE (m.finite);
         EXPECT_NEAR (m.peakDb, 20.0 * std::log10 (0.25), 1e-6);
@@ -81,6 +96,67 @@
         audio.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
         EXPECT_FALSE (measureLevels (audio).finite);
         EXPECT_DOUBLE_EQ (measureLevels (audio).rmsDb, -200.0);
+    }
+
+    // The loudness is the best mean of three consecutive 100 ms windows, so a burst shorter than
+    // 300 ms counts only for the share of them it fills, wherever it lies in the buffer.
+    TEST (FactoryRenderHelpers, LoudnessIsTheLoudestThreeWindows)
+    {
+        const int window = 4800;
+        const int numSamples = 20 * window;
+        juce::AudioBuffer<float> audio (2, numSamples);
+        // Columns are the burst's length in windows and the share of the loudest 300 ms it fills.
+        const std::pair<int, double> bursts[] = { { 1, 1.0 / 3.0 }, { 2, 2.0 / 3.0 }, { 3, 1.0 }, { 6, 1.0 } };
+        for (const auto& [windows, share] : bursts)
+            for (const int start : { 0, 5 * window, numSamples - windows * window })
+            {
+                audio.clear();
+                writeSquare (audio, 0, start, windows * window, 0.25f);
+                const auto m = measureLevels (audio);
+                // 0.0625 on one channel of two: mean square 0.03125 in a full window.
+                EXPECT_NEAR (m.rmsDb, 10.0 * std::log10 (0.03125 * share), 1e-6) << windows << " at " << start;
+                EXPECT_NEAR (m.peakDb, 20.0 * std::log10 (0.25), 1e-6) << windows << " at " << start;
+            }
+
+        // Two bursts a second apart never share 300 ms, so they are as loud as one.
+        audio.clear();
+        writeSquare (audio, 0, 2 * window, window, 0.25f);
+        writeSquare (audio, 0, 12 * window, window, 0.25f);
+        EXPECT_NEAR (measureLevels (audio).rmsDb, 10.0 * std::log10 (0.03125 / 3.0), 1e-6);
+
+        // A loud passage stands out of a quiet tone. Its channels differ: the mean square averages
+        // 0.0625 and 0.25, while the peak is that of the louder right channel.
+        audio.clear();
+        writeSquare (audio, 0, 0, numSamples, 0.0625f);
+        writeSquare (audio, 0, 8 * window, 3 * window, 0.25f);
+        writeSquare (audio, 1, 8 * window, 3 * window, 0.5f);
+        const auto passage = measureLevels (audio);
+        EXPECT_NEAR (passage.rmsDb, 10.0 * std::log10 (0.15625), 1e-6);
+        EXPECT_NEAR (passage.peakDb, 20.0 * std::log10 (0.5), 1e-6);
+    }
+
+    // Applies the trim to the measured signal and measures again: the level that decides must land
+    // on its limit, and asking again with that trim in force must give the same trim.
+    TEST (FactoryRenderHelpers, TrimBringsTheMeasuredSignalToItsLimit)
+    {
+        juce::AudioBuffer<float> audio (2, 48000);
+        for (const bool withSpike : { false, true })
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                writeSquare (audio, channel, 0, 48000, 0.1f);
+            // One sample at 0.8 hardly moves the RMS of -20 dB but lifts the peak to -1.94 dB, so
+            // the peak decides instead of the RMS.
+            if (withSpike)
+                audio.setSample (0, 24000, 0.8f);
+            const float trim = computeTrimDb (measureLevels (audio), 0.0f, -13.0f);
+            audio.applyGain (juce::Decibels::decibelsToGain (trim));
+            const auto trimmed = measureLevels (audio);
+            if (withSpike)
+                EXPECT_NEAR (trimmed.peakDb, -3.5, 1.0e-3);
+            else
+                EXPECT_NEAR (trimmed.rmsDb, -13.0, 1.0e-3);
+            EXPECT_NEAR (computeTrimDb (trimmed, trim, -13.0f), trim, 1.0e-3) << withSpike;
+        }
     }
 
     TEST (FactoryRenderHelpers, HeldNoteStartsAndStopsOnTime)
@@ -158,6 +234,20 @@
         EXPECT_EQ (fifth[1].first, 2400);
         EXPECT_EQ (fifth[2].first, 2400 + 168000);
         EXPECT_TRUE (fifth[2].second.isNoteOff() && fifth[3].second.isNoteOff());
+    }
+
+    TEST (FactoryRenderHelpers, PhraseGainFollowsFromItsLevels)
+    {
+        const int listIndex = 6;
+        ASSERT_GT (managerList().size(), (size_t)listIndex);
+        const auto& category = managerList()[(size_t)listIndex].category;
+        const auto& phrase = phraseMeasurement (listIndex);
+        // A silent or broken render must not pass by agreeing with the rule.
+        EXPECT_TRUE (phrase.levels.finite);
+        EXPECT_GT (phrase.levels.rmsDb, -200.0);
+        EXPECT_GE (phrase.levels.peakDb, phrase.levels.rmsDb);
+        // The phrase is played with the preset's trim taken out, so the trim in force is 0.
+        EXPECT_FLOAT_EQ (phrase.gainDb, computeTrimDb (phrase.levels, 0.0f, categoryTargetDb (category)));
     }
 
     TEST (FactoryRenderHelpers, ProfileOfASteadySine)
